The tests that run a body in a child process can take a child that gave no answer for one that did. If the child cannot be started or waited for, its status stays 0 and reads as a clean exit, so the unpack memory test passes without having unpacked anything. If the body throws, the exception escapes into the child's copy of the test runner. The full-disk test also accepts a failure that comes after the file was written whole. Such runs must fail their test and say why, because a safety test that passes unrun protects nothing.

RunInChild is the base of the three tests that need a process of their own: the unpack memory test, the full-disk test and the interrupt test. It forks, the child runs the body and exits with the body's return value, and the parent returns the raw wait status. Each caller then asserts WIFEXITED and compares WEXITSTATUS with the value it expects. This is sound only if a child really ran, ended and was waited for, and the function checks none of that.

The first gap is the result of fork. The code tests child == 0 and nothing else, so -1 falls through to the parent's path. There waitpid is called with -1, which means any child. With no child to wait for it fails, and its return value is dropped. The variable status was initialised to 0, and 0 is exactly the wait status of a process that exited with 0.

The second gap has the same effect by another road. When SIGCHLD is ignored, which a process can inherit from whoever started it, the system reaps children by itself and waitpid fails with ECHILD even though the child ran. Again status stays 0. A waitpid interrupted by a signal handler would leave it at 0 too, while the child is still running.

Take a body that returns 7 while SIGCHLD is ignored. Under the present lines the caller receives 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a 7 is read as a 0. With the new lines the caller receives a failure whose words begin with "the child cannot be waited for" and end with the system's reason. For the unpack memory test this matters most, because its expected exit status is 0: a run in which UnpackBody was never called, or called with a bad outcome, passes.

The third gap is an exception in the body. In the child, body() is called with nothing around it, so anything thrown unwinds through RunInChild into the child's copy of the test. GoogleTest catches exceptions by default, so the child would record a failed test and carry on with the remaining tests as a second runner. On the way out, the copied TempFolder objects are destroyed, and a TempFolder removes its folder with its contents. The parent's folders would vanish while the parent is still waiting to look at them.

That is not far-fetched for a body that runs under a limit of 1 GiB of address space, where a std::bad_alloc is the natural thing to escape. The child must therefore end inside the function that started it, whatever the body does. I move the child's side into LiveAsChild, which is marked [[noreturn]], catches everything around body() and always finishes with _exit. Locals of the body are still unwound, but nothing that the parent also owns is touched.

For the return type I considered keeping the int and returning some impossible wait status for the broken cases. That leaves every caller decoding macros, and a caller who forgets WIFEXITED is back where we are now. The program already has a shape for a step that can fail, Result<T>, and the unpack memory test already handles one through UnpackedBody. Result<int> gives the exit status on success and a reason otherwise, so a caller writes ASSERT_TRUE(status) << status.error() and then compares *status.

The alternative of calling ADD_FAILURE inside RunInChild is weaker. It would mark the test as failed but still have to return some number, and the caller would go on to compare it. It would also make the broken cases impossible to test directly, since provoking one would fail the test that provokes it.

The child has to tell the parent about two troubles of its own. It already exits with 120 when freopen fails, and I give that value a name and add 121 for a body that threw. RunInChild turns both into failures, so they never reach a caller as a status. None of the three bodies returns either value by itself, and the interrupt cases expect 130 and 143, so there is no collision. The text of the exception goes to standard error, because standard output is the file that the interrupt test compares exactly.

On the parent's side the wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure is reported with strerror. After a successful wait without WUNTRACED, a child that did not exit was killed by a signal, so the message names WTERMSIG. Today that case fails the ASSERT with a raw number; a child killed by SIGKILL prints as 9, which the reader has to decode.

The full-disk test has a related weakness on top. It expects kExitFailure, which is 1, and any failure of ExtractPackageCommand gives that. A command that wrote the whole 200 KiB and then failed to put it under its name would satisfy the status check just as well, although no disk had been full. ExtractRequest offers before_move, which is called when a file is written whole, so the child can notice that and return 4 instead. Under a limit of 64 KiB a whole file of that size is impossible, so the hook must not fire today.

The new cases should pin RunInChild itself. An ordinary body that prints a line and returns 7 must give 7 and the line in the output file. A body that throws must give a failure, and the parent's folder must still hold both the file written beforehand and out.txt. A body that raises SIGKILL must give a failure naming the signal, and an output path in a folder that does not exist must give a failure too.

For the failed wait I set SIGCHLD to SIG_IGN around one call and restore the previous handler straight after it, before any check. The body returns 0 there on purpose, because this is the very status that the present code would invent. A failing fork is harder to provoke reliably: a process limit does not bind a privileged user, so I leave that branch without a case of its own.

The other expectations stay as strict as they are. The unpack memory test still wants 0, the full-disk test still wants kExitFailure and the old file alone, and the interrupt test still wants its own exit status and the exact line. The only visible difference for a healthy run is the way the status is fetched. For an unhealthy one, the test now stops at the ASSERT with the reason.

@@ -5,12 +5,18 @@
 // successor is whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
+#include "base/result.h"
 #include "inspect/extract_names.h"
 #include "inspect/package_commands.h"
 #include "package/package_reader.h"
@@ -84,25 +90,105 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The statuses by which a child says that its body gave none; no body here
+// returns them itself.
+constexpr int kChildHasNoOutput = 120;
+constexpr int kChildThrew = 121;
+
+// The child's side of RunInChild: the body, then the end of the process. An
+// exception must not leave it: the child's copy of the test runner would
+// catch it and run the remaining tests a second time, and the child's copies
+// of the TempFolders would delete the folders the parent still looks at.
+[[noreturn]] void LiveAsChild(const std::function<int()>& body, const std::string& output_path) {
+  if (!freopen(output_path.c_str(), "w", stdout)) _exit(kChildHasNoOutput);
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& thrown) {
+    fprintf(stderr, "the child's body threw: %s\n", thrown.what());
+  } catch (...) {
+    fprintf(stderr, "the child's body threw something that is no std::exception\n");
+  }
+  fflush(nullptr);
+  _exit(code);
+}
+
 // Runs the body in a child process with its standard output in the file;
-// the child's wait status.
-int RunInChild(const std::function<int()>& body, const std::string& output_path) {
+// what the body returned, or why there is no such status: a child that never
+// ran, was lost or was killed must not pass for one that exited with 0.
+Result<int> RunInChild(const std::function<int()>& body, const std::string& output_path) {
   fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    if (!freopen(output_path.c_str(), "w", stdout)) _exit(120);
-    const int code = body();
-    fflush(nullptr);
-    _exit(code);
-  }
+  if (child == 0) LiveAsChild(body, output_path);
+  if (child < 0) return Failure{std::string("no child could be started: ") + std::strerror(errno)};
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return Failure{std::string("the child cannot be waited for: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return Failure{"the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kChildHasNoOutput) return Failure{"the child could not write to " + output_path};
+  if (code == kChildThrew) return Failure{"the child's body threw an exception"};
+  return code;
 }
 
 std::string TextOf(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ChildRun, GivesWhatTheBodyReturnsAndKeepsItsOutput) {
+  TempFolder scratch;
+  const Result<int> status = RunInChild(
+      [] {
+        printf("from the child\n");
+        return 7;
+      },
+      scratch.path() + "out.txt");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 7);
+  EXPECT_EQ(TextOf(scratch.path() + "out.txt"), "from the child\n");
+}
+
+TEST(ChildRun, ABodyThatThrowsGivesNoStatusAndLeavesTheFolder) {
+  TempFolder scratch;
+  scratch.Write("KEPT.TXT", "kept");
+  const Result<int> status =
+      RunInChild([]() -> int { throw std::runtime_error("on purpose"); }, scratch.path() + "out.txt");
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.error(), "the child's body threw an exception");
+  const std::set<std::string> expected = {"KEPT.TXT", "out.txt"};
+  EXPECT_EQ(FilesIn(scratch.path()), expected);
+}
+
+TEST(ChildRun, AKilledChildGivesNoStatus) {
+  TempFolder scratch;
+  const Result<int> status = RunInChild(
+      [] {
+        raise(SIGKILL);
+        return 0;
+      },
+      scratch.path() + "out.txt");
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.error(), "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRun, AnOutputThatCannotBeOpenedGivesNoStatus) {
+  TempFolder scratch;
+  EXPECT_FALSE(RunInChild([] { return 0; }, scratch.path() + "missing/out.txt"));
+}
+
+// With SIGCHLD ignored the system keeps no status of a child that ended, so
+// the wait fails: that is not an exit with 0.
+TEST(ChildRun, AChildThatCannotBeWaitedForGivesNoStatus) {
+  TempFolder scratch;
+  const auto handler_before = signal(SIGCHLD, SIG_IGN);
+  const Result<int> status = RunInChild([] { return 0; }, scratch.path() + "out.txt");
+  signal(SIGCHLD, handler_before);
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(status.error().starts_with("the child cannot be waited for")) << status.error();
 }
 
 // Sixteen MiB of random bytes that say they unpack to 4 GiB: the stream
@@ -115,7 +201,7 @@
   std::mt19937 random(32);
   for (uint8_t& byte : body) byte = static_cast<uint8_t>(random());
   TempFolder scratch;
-  const int status = RunInChild(
+  const Result<int> status = RunInChild(
       [&] {
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = rlim_t{1} << 30;
@@ -125,8 +211,8 @@
         return unpacked.kind() == ErrorKind::kNotLzo ? 0 : 5;
       },
       scratch.path() + "out.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit, 4: unpacked, 5: another failure (out of memory)";
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 0) << "3: no limit, 4: unpacked, 5: another failure (out of memory)";
 }
 
 class ExtractSafetyTest : public ::testing::Test {
@@ -174,18 +260,23 @@
 // process writes: the file that stood there stays, nothing cut is left.
 TEST_F(ExtractSafetyTest, FullDiskLeavesTheFileThatStoodThere) {
   TempFolder scratch;
-  const int status = RunInChild(
+  const Result<int> status = RunInChild(
       [&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = 64 << 10;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        // A failure after the file was written whole is not a full disk's.
+        bool written_whole = false;
+        ExtractRequest request = Request();
+        request.before_move = [&written_whole](const std::string&) { written_whole = true; };
         StringConsole out, err;
-        return ExtractPackageCommand(Request(), {out, err});
-      },
-      scratch.path() + "out.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
+        const int code = ExtractPackageCommand(request, {out, err});
+        return written_whole ? 4 : code;
+      },
+      scratch.path() + "out.txt");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, kExitFailure) << "3: no limit, 4: the file was written whole";
   ExpectOldFileAlone();
 }
 
@@ -207,7 +298,7 @@
     GTEST_SKIP() << GetParam().name << " is ignored by whoever started the tests";
   }
   TempFolder scratch;
-  const int status = RunInChild(
+  const Result<int> status = RunInChild(
       [&] {
         ExtractRequest request = Request();
         request.before_move = [signal_number](const std::string&) { raise(signal_number); };
@@ -216,8 +307,8 @@
         return 4;
       },
       scratch.path() + "out.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_status);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, GetParam().exit_status);
   EXPECT_EQ(TextOf(scratch.path() + "out.txt"),
             "  Extraction interrupted: the file being written is deleted, the files written before it stay\n");
   ExpectOldFileAlone();
